The wire tests for DateAndTime values cover too little. The one date they send carries the offset +0:0, so a lost sign or lost offset digits would go unnoticed. The one table keyed by a date has a single row, so no walk moves from one date to the next. The sending test also writes to the object that the reading test expects to hold a fixed date. Please cover sent dates with positive, negative and missing offsets, years on both sides of 2048, and walks and sets over several date-keyed rows, with sent dates kept apart from read ones.

The tests for DateAndTime work from a small data file that the simulated device serves. It holds one 11-octet date, one date in the 8-octet form, one table row keyed by a date and one Counter64. Two dates are read, one date is sent, and one row is read and then set. Each of these checks is sound, but together they touch only a narrow part of what the layer builds octet by octet.

The sending test is the weakest spot. Its only text is "2011-12-21,10:20:30.5,+0:0", and the expected octets end in 2b0000. Those last three octets are the direction and the offset from UTC, and they are also what CDateAndTime holds by default: '+', 0 and 0. A conversion that ignored the offset part of the text altogether would therefore pass. The test pins the year, the month, the day and the time, but it says almost nothing about the end of the value.

Two example texts make this concrete. The present lines never send "2047-12-31,23:59:59.9,-5:30", so a layer that sent it with 2b0000 at the end would still be green. The new case expects 07ff0c1f173b3b092d051e, where 2d is the minus sign, 05 the hours and 1e the minutes. Likewise "2012-2-3,9:5:7.9,+13:45" has to arrive as 07dc0203090507092b0d2d, which separates a real positive offset from the default one.

A text without any offset deserves its own case. The declaration of Parse marks the offset as optional and gives '+' as the direction unless the text carries a negative one, and ToOctets writes 11 octets. So "2011-12-21,10:20:30.5" must go out with exactly the octets of the +0:0 text. This matters in practice because Format leaves the offset out, so a date that was read and then sent back has this short form.

The year needs a better boundary too. All the years in the present data, 2011 and 2012, share the high octet 07, and their low octets db and dc are not zero. 2047 is 07ff and 2048 is 0800, so between them the low octet wraps to zero and the high octet moves. Read in the wrong order, 0800 becomes the year 8. The first moment of 2048 also has zeros in every time field, so it would expose code that treats the octets as text ending at a zero.

For reading, I add the first moment of 2048 as one more instance of the date scalar, with the expected text "2048-1-1,0:0:0.0". The unpadded form follows from the description of Format, and the date already expected for the 8-octet value, "2012-2-3,9:5:7.12", shows the same style. The two existing expectations stay as they are. All three instances travel in one get, so the cost is a single extra binding.

The table test has a different gap. It reads the first row with Get(true) and stops there, and the table has no second row to continue to. Continuing a walk means sending the received instance back as the next position, and here that instance consists of eleven sub-identifiers of a date. One row cannot show that the key of the second row replaces the key of the first, or that the walk ends where the column ends.

I use a separate table with three rows for this: the 2011 date, the last tenth of a second of 2047 and the first moment of 2048. With the year's high octet first, their instances start with 7.219, 7.255 and 8.0, so OID order is date order. With the octets swapped they would start with 219.7, 255.7 and 0.8, and the 2048 row would sort first. The walk therefore checks order as well as decoding.

The simplest alternative is to append rows to the existing table. I decide against it because the existing test changes its row from 7 to 8, and a walk that expects fixed values would then depend on which test ran first. A separate table avoids that. The new set test writes back the value each row already holds, so the walk reads the same numbers whether it runs before or after it.

The same concern applies to the date scalar. The sending test writes to the very instance that the reading test expects to be 2011-12-21. That is harmless today only because the text sent encodes the date already stored there. Once other dates are sent, the reading test could pick up the last of them. The sending cases therefore get an object of their own, and the original text and its expected octets stay as the first case.

The end of the walk needs some care in the data. I put the object for sent dates after the new table, so the get-next that follows the last row receives an OID from outside the column. CSnmpSession documents that a column ends when the received OID leaves it, and that Get is true only when a row came back and the walk goes on. The fourth Get should therefore return false without an exception, and the test expects just that.

The set test walks to each of the three rows in turn with a fresh session, sets the value and compares the device's log with the row's instance. I do not set in the middle of a walk and then continue, because that would rest on how a set treats the walk position, which is a separate question. The log is cleared before each round, so every comparison sees exactly one set, and a wrong key shows up as a wrong OID in the failure text.

Three tests now need a list with a date key and one writable integer column, so that set-up moves into a fixture helper that takes the table's OID. The existing index test uses it and keeps all its expectations. The rows themselves stand in one array, which both fills the data file and supplies the expected texts and values, so data and checks cannot drift apart. The data file is easier to follow as one statement per object than as a single long concatenation.

I keep every key in the new table at offset +0:0. Format does not write the offset, so a key with another offset, once read and sent back, would probably name a different instance. That is a question about the layer's behaviour and not about missing coverage, and it should not be settled by an expectation here. Offsets are pinned where the text states them, on the sending side. The change touches tests alone, so nothing in the layer behaves differently.

@@ -22,6 +22,20 @@
 // 2011-12-21,10:20:30.5,+0:0 as RFC 2579 puts it on the wire (year 0x07DB first).
 const std::string kDateHex = "07db0c150a141e052b0000";
 const std::string kDateIndex = "7.219.12.21.10.20.30.5.43.0.0";
+// A table with several rows, in OID order: also date order, as the year's high octet is first.
+const std::string kDateRowsTable = kBase + ".4.1";
+struct DateRow {
+    const char* index;
+    const char* when;
+    const char* value;
+};
+const DateRow kDateRows[] = {
+    {"7.219.12.21.10.20.30.5.43.0.0", "2011-12-21,10:20:30.5", "1"},
+    {"7.255.12.31.23.59.59.9.43.0.0", "2047-12-31,23:59:59.9", "2"},
+    {"8.0.1.1.0.0.0.0.43.0.0", "2048-1-1,0:0:0.0", "3"},
+};
+// Takes the dates the tests send; the dates they read are never written.
+const std::string kDateSent = kBase + ".5";
 
 class WireValues : public ::testing::Test {
 protected:
@@ -29,11 +43,17 @@
         EnsureSnmpLayer();
         data = std::make_unique<kwr::test::TempDir>("kwrwire");
         const std::string file = data->File("wire.snmprec");
-        kwr::test::WriteFile(file, kDateScalar + ".0|4x|" + kDateHex + "\n" +
-                                       // The 8-octet form: no offset from UTC.
-                                       kDateScalar + ".1|4x|07DC02030905070C\n" + kDateTable +
-                                       ".2." + kDateIndex + "|2|7\n" + kCounter64Scalar +
-                                       ".0|70|1\n");
+        // One instance per line, in OID order.
+        std::string lines = kDateScalar + ".0|4x|" + kDateHex + "\n";
+        // The 8-octet form: no offset from UTC.
+        lines += kDateScalar + ".1|4x|07DC02030905070C\n";
+        lines += kDateScalar + ".2|4x|08000101000000002B0000\n";
+        lines += kDateTable + ".2." + kDateIndex + "|2|7\n";
+        lines += kCounter64Scalar + ".0|70|1\n";
+        for (const DateRow& row : kDateRows)
+            lines += kDateRowsTable + ".2." + row.index + "|2|" + row.value + "\n";
+        lines += kDateSent + ".0|4x|" + kDateHex + "\n";
+        kwr::test::WriteFile(file, lines);
         kwr::test::DevsimOptions options;
         options.dataFile = file;
         options.mibFile = "none";
@@ -61,6 +81,17 @@
         session.m_varList.SetItemType(MVT_SV);
         session.m_varList.AddItem((object + ".0").c_str(), "value", syntax, SNMP_ACCESS_READWRITE,
                                   nullptr);
+    }
+    // A table with a DateAndTime index (column 1) and one writable integer (column 2).
+    void AimAtDateTable(CSnmpSession& session, const std::string& table) {
+        Aim(session);
+        CSnmpVarList& list = session.m_varList;
+        list.SetItemType(MVT_FMV);
+        list.SetKeyCount(1);
+        list.AddItem((table + ".1").c_str(), "when", SNMP_SYNTAX_DATETIME, SNMP_ACCESS_NOTACCESS,
+                     nullptr);
+        list.AddItem((table + ".2").c_str(), "value", SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE,
+                     nullptr);
     }
     // The varbinds of the sets the device received since the last "sets clear", one text per
     // set ("OID|TYPE|VALUE" joined by tabs).
@@ -89,37 +120,83 @@
     AimAtScalar(session, kDateScalar, SNMP_SYNTAX_DATETIME);
     session.m_varList.AddItem((kDateScalar + ".1").c_str(), "short", SNMP_SYNTAX_DATETIME,
                               SNMP_ACCESS_READONLY, nullptr);
+    session.m_varList.AddItem((kDateScalar + ".2").c_str(), "zeros", SNMP_SYNTAX_DATETIME,
+                              SNMP_ACCESS_READONLY, nullptr);
     ASSERT_EQ(0, CodeOf([&] { session.Get(true); }));
     EXPECT_EQ(CString("2011-12-21,10:20:30.5"), session.m_varList.GetItem(0)->strValue);
     EXPECT_EQ(CString("2012-2-3,9:5:7.12"), session.m_varList.GetItem(1)->strValue);
+    EXPECT_EQ(CString("2048-1-1,0:0:0.0"), session.m_varList.GetItem(2)->strValue);
 }
 
 TEST_F(WireValues, DateAndTimeIsSentWithTheYearInNetworkOrder) {
-    CSnmpSession session;
-    AimAtScalar(session, kDateScalar, SNMP_SYNTAX_DATETIME);
-    session.m_varList.GetItem(0)->strValue = "2011-12-21,10:20:30.5,+0:0";
-    ASSERT_EQ(0, CodeOf([&] { session.Set(false, CString(), nullptr); }));
-    EXPECT_EQ(std::vector<std::string>{kDateScalar + ".0|4x|" + kDateHex}, ReceivedSets());
+    struct Case {
+        const char* text;
+        std::string sent; // the octets the device received, in hex
+    };
+    const Case cases[] = {
+        {"2011-12-21,10:20:30.5,+0:0", kDateHex},
+        // A text without an offset goes out with +0:0.
+        {"2011-12-21,10:20:30.5", kDateHex},
+        {"2012-2-3,9:5:7.9,+13:45", "07dc0203090507092b0d2d"},
+        {"2047-12-31,23:59:59.9,-5:30", "07ff0c1f173b3b092d051e"},
+        {"2048-1-1,0:0:0.0,+0:0", "08000101000000002b0000"},
+    };
+    for (const Case& c : cases) {
+        peer->ControlOk("sets clear");
+        CSnmpSession session;
+        AimAtScalar(session, kDateSent, SNMP_SYNTAX_DATETIME);
+        session.m_varList.GetItem(0)->strValue = c.text;
+        EXPECT_EQ(0, CodeOf([&] { session.Set(false, CString(), nullptr); })) << c.text;
+        EXPECT_EQ(std::vector<std::string>{kDateSent + ".0|4x|" + c.sent}, ReceivedSets())
+            << c.text;
+    }
 }
 
 // A DateAndTime index: the row's instance decodes to the date, and a set to that row names the
 // same instance.
 TEST_F(WireValues, DateAndTimeIndexKeysCrossTheWireInNetworkOrder) {
     CSnmpSession session;
-    Aim(session);
+    AimAtDateTable(session, kDateTable);
     CSnmpVarList& list = session.m_varList;
-    list.SetItemType(MVT_FMV);
-    list.SetKeyCount(1);
-    list.AddItem((kDateTable + ".1").c_str(), "when", SNMP_SYNTAX_DATETIME, SNMP_ACCESS_NOTACCESS,
-                 nullptr);
-    list.AddItem((kDateTable + ".2").c_str(), "value", SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE,
-                 nullptr);
     ASSERT_TRUE(session.Get(true));
     EXPECT_EQ(CString("2011-12-21,10:20:30.5"), list.GetItem(0)->strValue);
     EXPECT_EQ(CString("7"), list.GetItem(1)->strValue);
     list.GetItem(1)->strValue = "8";
     ASSERT_EQ(0, CodeOf([&] { session.Set(false, CString(), nullptr); }));
     EXPECT_EQ(std::vector<std::string>{kDateTable + ".2." + kDateIndex + "|2|8"}, ReceivedSets());
+}
+
+// A walk over DateAndTime keys: every row with its own date, in date order, up to the end.
+TEST_F(WireValues, DateAndTimeIndexIsWalkedRowByRow) {
+    CSnmpSession session;
+    AimAtDateTable(session, kDateRowsTable);
+    CSnmpVarList& list = session.m_varList;
+    bool first = true;
+    for (const DateRow& row : kDateRows) {
+        ASSERT_TRUE(session.Get(first)) << row.when;
+        first = false;
+        EXPECT_EQ(CString(row.when), list.GetItem(0)->strValue);
+        EXPECT_EQ(CString(row.value), list.GetItem(1)->strValue) << row.when;
+    }
+    EXPECT_FALSE(session.Get(false));
+}
+
+// A set names the row the walk has reached, whichever it is. It sends the value the row already
+// has, so the table stays as the walk above expects it.
+TEST_F(WireValues, SetNamesTheDateOfTheRowReached) {
+    for (const DateRow& row : kDateRows) {
+        peer->ControlOk("sets clear");
+        CSnmpSession session;
+        AimAtDateTable(session, kDateRowsTable);
+        CSnmpVarList& list = session.m_varList;
+        ASSERT_TRUE(session.Get(true)) << row.when;
+        while (list.GetItem(0)->strValue != row.when)
+            ASSERT_TRUE(session.Get(false)) << row.when;
+        list.GetItem(1)->strValue = row.value;
+        EXPECT_EQ(0, CodeOf([&] { session.Set(false, CString(), nullptr); })) << row.when;
+        const std::string sent = kDateRowsTable + ".2." + row.index + "|2|" + row.value;
+        EXPECT_EQ(std::vector<std::string>{sent}, ReceivedSets()) << row.when;
+    }
 }
 
 // net-snmp's own agent serves the host's clock as a DateAndTime.
